The title bar gets out of step with the main window around maximising. Dragging the bar of a maximised window pushes the window across the screen without returning it to its normal size. The maximise button changes its picture only when the bar itself does the switching, so it is wrong after the state changes any other way. A double click with the right button also toggles the size, and releasing another button ends a left-button drag. Dragging should restore a maximised window under the pointer, the picture should match the window's state, and only the left button should count.

The title bar treats the maximised state as something that only toggleMaximized() ever touches. That function reads isMaximized() on the window, calls showNormal() or showMaximized(), and sets the matching picture on m_maxButton in the same branch. The mouse handlers never look at the state at all. Both halves of that assumption are weak, and they show up as separate symptoms.

The first symptom is in mouseMoveEvent(). While m_dragging is set, every move adds its step to w->pos() and calls move() on the parent. Nothing there asks whether the parent is maximised. A user who grabs the bar of a maximised window and pulls expects it to shrink to its earlier size and follow the pointer. Instead the large window is shifted as it is, with part of it leaving the screen.

Concrete values make this clear. Take a window maximised to 1920 by 1080 at (0, 0), whose normal size is 1000 by 600. The user presses at (960, 10) and the next move event arrives at (970, 40). The present line computes a step of (10, 30) and moves the window to (10, 30). No call in that handler gives it the 1000 by 600 size back.

The second symptom is the picture. The only code that switches m_maxButton between its two sets of images sits inside toggleMaximized(). If the window is maximised or restored by a shortcut of the desktop or by another part of the program, that function does not run and the old picture stays. From then on the button advertises the wrong action until the next toggle through the bar.

These two belong together. As soon as a drag restores the window, there is a second way inside this file of leaving the maximised state, and it would leave the picture stale too. I could have the drag code set the style itself, but that repeats the same mistake with one more copy. The picture should follow the state, wherever the change comes from.

The file already has the right tool for that. The bar is an event filter for its buttons, so it can also be one for window(), where Qt delivers QEvent::WindowStateChange. The window's state is already updated when that event is sent, so isMaximized() can be read directly in the filter. The branch has to return false, because the window must still get its own event. toggleMaximized() then only changes the state.

Another way would be to override changeEvent(), but that reacts to the bar's own state, while the state that matters belongs to the top-level window. It would also need a declaration in the header for something the existing filter can do. I install the filter when the bar is built, which relies on the bar already having its final window at that point. The main window and the tests pass the parent to the constructor, and the drag code moves that same parent, so this probably holds throughout.

I restyle on any state change of the window without comparing it with the old state. Minimising therefore sets the style again as well, which costs little and leaves the button with the picture that isMaximized() calls for. A comparison would save that work, but it would depend on the old state carried by the event, and I see no gain in relying on it. The two image sets themselves keep their resource names, and move into one small helper, maxButtonImages().

For the drag, restoring alone is not enough. If the window only went back to its old place, it could end up nowhere near the pointer, and the following steps would drag it from a distance. So I keep the pointer at the same share of the width as it had in the maximised window, and at the same height within the bar. In the example, the press at x 960 of 1920 becomes 500 of 1000, and the vertical offset stays 10. With the pointer at (970, 40), the window gets its 1000 by 600 size at (470, 30).

After that the last point becomes (970, 40), and the drag carries on along the ordinary path. A further move to (975, 42) shifts the window by (5, 2) to (475, 32). The calculation subtracts the left edge of the maximised geometry first, so it also works on a second screen that begins at x 1920. I read both the maximised geometry and normalGeometry() before calling showNormal(), because afterwards the first one no longer describes the window that was pressed. I then use setGeometry() with the explicit size instead of move(), since a window system may deliver the restored size later than the call returns.

A maximised window should not collapse because the hand trembles during a click. A press at (960, 10) followed by a move to (963, 12) is a distance of 5 in Manhattan terms. The present code shifts the window by (3, 2). The new code compares the distance with QApplication::startDragDistance() and does nothing while it is smaller. In that case the last point is not updated, so several small moves still add up from the press. A window that is not maximised keeps following every step without a threshold, as it does now.

The third symptom is the buttons. mouseReleaseEvent() ignores which button was released, so pressing and releasing the right button during a left drag clears m_dragging and the window stops following. mouseDoubleClickEvent() ignores the button as well, so a double right click toggles the size. I make both look at event->button() for Qt::LeftButton. I do not test buttons() in the move handler: m_dragging already carries that information, and synthetic move events need not fill it in.

Callers should notice nothing beyond the corrected behaviour. Double clicking with the left button still focuses the bar and toggles the state, and the base handler is still not called, so a move during the second press leaves the window alone. The filter branch comes before the hover and focus handling and applies only when watched is window(), so those parts see the same events as before. The header comment of the file says that eventFilter() serves the child widgets only, and that has to be corrected along with the code.

Tests should call showMaximized() and showNormal() on the host directly and check the style of the maximise button after each. They should drag a maximised host past the start distance and check that it is no longer maximised, has its earlier size and lies under the pointer, with the picture back to normal. A move below the distance should leave the host maximised and in place. A right release in the middle of a left drag should not stop it, and a double right click should leave the state alone.

@@ -4,8 +4,9 @@
  * the rest, creates the Bridge and sends the first requests, whose replies return by signal.
  * m_lockState is the shared state: the replies and the lock dialog's signals set it, and the
  * close, logout and switch-user paths read it to choose between quitting and opening an unlock
- * page first. eventFilter() handles hover and focus for the child widgets, while the mouse
- * handlers drag the parent widget.
+ * page first. eventFilter() handles hover and focus for the child widgets and keeps the maximise
+ * button's picture in step with the window's state, while the mouse handlers drag the parent
+ * widget and restore it first when it is maximised.
  */
 #include "TitleBar/UITitleBar.h"
 
@@ -48,6 +49,33 @@
                           "QPushButton:hover{border-image: url(%2);}"
                           "QPushButton:pressed{border-image: url(%3);}")
         .arg(normal, hover, pressed);
+}
+
+// The maximise button's pictures for the window's state: restoring has one picture for all three
+// button states, maximising has a separate one for hover.
+QString maxButtonImages(bool maximized)
+{
+    if (maximized) {
+        const QString restore = QStringLiteral(":/titlebar/max_button_hover");
+        return buttonImages(restore, restore, restore);
+    }
+    return buttonImages(QStringLiteral(":/titlebar/btn_max_normal"), QStringLiteral(":/titlebar/btn_max_hover"),
+                        QStringLiteral(":/titlebar/btn_max_hover"));
+}
+
+// Gives a maximised window its normal size back and puts it under the pointer. The pointer keeps
+// its share of the width and its distance from the top: pressed at x 960 of 1920, it holds a
+// window 1000 px wide at x 500.
+void restoreUnderPointer(QWidget* w, const QPoint& pressed, const QPoint& pointer)
+{
+    // Both are read before showNormal(), which changes the geometry.
+    const QRect full = w->geometry();
+    const QSize normal = w->normalGeometry().size();
+    const int grabX = (pressed.x() - full.x()) * normal.width() / full.width();
+    const int grabY = pressed.y() - full.y();
+    w->showNormal();
+    // The size is given as well, since the window system may deliver the restored one later.
+    w->setGeometry(QRect(pointer - QPoint(grabX, grabY), normal));
 }
 } // namespace
 
@@ -143,6 +171,9 @@
                                                       m_contactButton, m_detectionButton, m_minButton, m_maxButton,
                                                       m_closeButton})
         w->installEventFilter(this);
+    // The window is watched for changes of its state, which the desktop or other parts of the
+    // program can make without the maximise button.
+    window()->installEventFilter(this);
 
     connect(m_gameButton, &QPushButton::clicked, this, &UITitleBar::on_btnGameMode_clicked);
     connect(m_menuButton, &QPushButton::clicked, this, &UITitleBar::on_btnMenu_clicked);
@@ -408,17 +439,12 @@
 void UITitleBar::toggleMaximized()
 {
     QWidget* w = window();
-    if (w->isMaximized()) {
+    // Only the state changes here; the button's picture follows in eventFilter(), as it does for
+    // changes made elsewhere.
+    if (w->isMaximized())
         w->showNormal();
-        m_maxButton->setStyleSheet(buttonImages(QStringLiteral(":/titlebar/btn_max_normal"),
-                                                QStringLiteral(":/titlebar/btn_max_hover"),
-                                                QStringLiteral(":/titlebar/btn_max_hover")));
-    } else {
+    else
         w->showMaximized();
-        m_maxButton->setStyleSheet(buttonImages(QStringLiteral(":/titlebar/max_button_hover"),
-                                                QStringLiteral(":/titlebar/max_button_hover"),
-                                                QStringLiteral(":/titlebar/max_button_hover")));
-    }
 }
 
 void UITitleBar::on_button_clicked()
@@ -499,6 +525,12 @@
     // Returning true ends the event here, so the watched widget does not see it; false passes it
     // on.
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowStateChange && watched == window()) {
+        // The event is sent after the change, so isMaximized() already tells the new state. The
+        // window still needs the event for itself.
+        m_maxButton->setStyleSheet(maxButtonImages(window()->isMaximized()));
+        return false;
+    }
     // A click into the menu or the card activates that window and takes the
     // focus from the button or the label; that must not close it before the
     // click lands.
@@ -568,13 +600,15 @@
 
 void UITitleBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    Q_UNUSED(event);
-    m_dragging = false;
+    // The left button started the drag, so releasing another one meanwhile does not end it.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
 }
 
 void UITitleBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    Q_UNUSED(event);
+    if (event->button() != Qt::LeftButton)
+        return;
     // The base handler, which would call mousePressEvent() and start a drag, is not called, so
     // moving during the second press leaves the window in place.
     setFocus();
@@ -591,7 +625,17 @@
     const int x = event->globalX();
     const int y = event->globalY();
     if (QWidget* w = parentWidget()) {
-        w->move(w->pos() + QPoint(x - m_lastX, y - m_lastY));
+        if (w->isMaximized()) {
+            // The last point stays where it is until the pointer has gone the drag distance, so
+            // an unsteady click does not restore the window, while small steps still add up.
+            const QPoint pressed(m_lastX, m_lastY);
+            const QPoint pointer(x, y);
+            if ((pointer - pressed).manhattanLength() < QApplication::startDragDistance())
+                return;
+            restoreUnderPointer(w, pressed, pointer);
+        } else {
+            w->move(w->pos() + QPoint(x - m_lastX, y - m_lastY));
+        }
         m_lastX = x;
         m_lastY = y;
     }
